In the dignities window, the user can read which bodies rule a planet's triplicity, term and face, but not which bodies rule the sign itself. That has to be looked up elsewhere, although the loaded table already holds it. Pointing at a body's sign should show which bodies have their domicile there and which are exalted there, with a dash where there is none. Cell texts stay as they are.

ShowBody fills the sign cell with the name from astro::SignNames and nothing more. The window has columns for the rulers of triplicity, term and face, so the two strongest rulerships, domicile and exaltation, are the ones a reader cannot find there. No new data is needed: Table.Held is indexed by body and sign, and each entry is a bit set over the first four TDignity kinds. Reading it across all ten bodies for one sign gives the rulers of that sign.

I put the answer in the hint of the sign cell and not in a new column. The position cell already uses a hint for text that may not fit, so this follows an existing habit of the window. A new column would widen the grid and could shift the column numbers, and the main form's tests read cells by number through CellText. A hint leaves both alone. It also suits a table that scores by sign alone, because Held belongs to TDignityTable itself and not to its optional Minor part.

The hint has two lines, "Обитель: " and "Экзальтация: ". I leave detriment and fall out, because they mark where a body is weak and do not make it a ruler of the sign. A table may give a sign more than one domicile ruler, for example a classical and a modern one, so the helper has to collect every match instead of stopping at the first. Names are joined with a comma in body order. If no body has the bit, the line shows the same dash that BodyName gives for a missing ruler, so an absent exaltation reads as a fact and not as a forgotten line.

Take a table where Held[5][1] has the domicile bit, value 1, and Held[1][1] has the exaltation bit, value 2. For any body in sign 1 the cell now reads "Овен" and ShowBody sets no hint on it. With the new code the cell still reads "Овен", and its hint is "Обитель: Марс" followed by "Экзальтация: Солнце" on the next line. If Held[10][1] also has the domicile bit, the first line becomes "Обитель: Марс, Плутон". If one body has both bits in a sign, value 3, it is named on both lines, which is correct.

The hint depends on the sign, so it has to be set on every ShowBody call, next to the text; otherwise a body that moves into the next sign would keep the old rulers. Each call makes two passes over ten bodies, which is negligible even during animation. A test should read the toolTip of the sign item for a sign with one ruler, a sign with two and a sign without an exaltation, then show a second chart and check that the hint follows the new sign. CellText returns only the cell's text, so the test has to reach the grid item itself.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,26 @@
 // A ruler of 0 or below has no body and is shown as a dash; a positive one indexes PlanetNames.
 QString BodyName(int body) {
   return body > 0 ? Text(astro::PlanetNames[body]) : QStringLiteral("—");
+}
+
+// The bodies holding one of the first four dignities in a sign 1..12, in body order ("Марс,
+// Плутон"); a dash when no body does.
+QString HoldersText(const astro::TDignityTable& table, astro::TDignity dignity, int sign) {
+  const unsigned bit = 1u << static_cast<int>(dignity);
+  QStringList names;
+  for (int b = 1; b <= astro::kBodyCount; ++b) {
+    if (table.Held[b][sign] & bit) {
+      names << BodyName(b);
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("—") : names.join(", ");
+}
+
+// The rulers of a sign, one line for each kind. Detriment and fall are left out: they make no body
+// a ruler.
+QString SignRulersText(const astro::TDignityTable& table, int sign) {
+  return "Обитель: " + HoldersText(table, astro::TDignity::Domicile, sign) +
+         "\nЭкзальтация: " + HoldersText(table, astro::TDignity::Exaltation, sign);
 }
 
 // The tradition is always named; the four minor sources appear only when the table has a Minor
@@ -167,7 +188,10 @@
 }
 
 void TDignityForm::ShowBody(int row, const astro::TBodyDignity& Dignity) {
-  Grid->item(row, 1)->setText(Text(astro::SignNames[Dignity.Sign]));
+  QTableWidgetItem* sign = Grid->item(row, 1);
+  sign->setText(Text(astro::SignNames[Dignity.Sign]));
+  // The sign's own rulers have no column; the hint names them, with a sign-only table as well.
+  sign->setToolTip(SignRulersText(Table, Dignity.Sign));
   const QString held = Text(astro::EssentialText(Dignity));
   Grid->item(row, 2)->setText(held);
   // The full list goes into the hint as well, because the 160-pixel column can cut it off.
